The sound tests judge the bounce, swish, whistle, dunk and rim by how much of their energy lies in a band, but nothing checks that measurement. If it placed a frequency wrongly, the thresholds would be meaningless. Please cover it with signals whose answer is known in advance: single tones, a tone between two bins, two equally loud tones, silence, a signal too short to measure, and a leftover tail. The comment above the measurement should also describe which bins and samples it really uses. The existing sound checks and their thresholds must stay as they are.

BandShare is the instrument behind the energy checks on the generated sounds. It splits the samples into windows of 2,048, runs a plain DFT on each, and returns the energy between low and high divided by all the energy it saw. The thresholds for the sounds are only as good as that function, and no test feeds it a signal with a known spectrum. A mistake in the conversion from bin to hertz would show up as a puzzling failure about a bounce or a whistle, or it might not show up at all.

The comment above the function is also wrong. It says the DFT covers the bins in the band and all of them, but the loop starts at bin 1 and advances by 2, so only odd bins are computed. The comment also leaves out that samples after the last whole window are ignored, and that low is inclusive while high is exclusive. Anyone choosing a new band or a new threshold needs to know these things, so I state them there.

I considered making the loop visit the even bins as well, which would make the old comment true. I decide against it, because it would change the measured share of every real sound, and the thresholds were presumably chosen against the present measure. Padding the last partial window with zeros has the same drawback. The aim is to verify the measure as it is, so its arithmetic stays the same and only its description changes.

The tests need the window length and the frequency of a bin. Today kWindow is local to BandShare and the conversion is written inline in the loop. I move kWindow to namespace scope and give the conversion a name, BinFrequency, which BandShare then calls with the same expression as before. Sharing the conversion has a risk: if it were wrong, a test that builds its tone through it would be wrong in the same way. I therefore pin one value as a literal: bin 127 must be 2976.5625 Hz, which is 127 times 48,000 divided by 2,048. The tone generator itself works from hertz and kWavRate, so it does not depend on the bin arithmetic.

A tone that sits exactly on an odd bin completes a whole number of cycles in each window, so practically all its energy falls in that one bin. Rounding to 16 bits leaves only a tiny residue at an amplitude of 8000. For bin 127 the band from 2976.5625 to 2977.5625 must therefore hold more than 0.99 of the energy, while the band from 0 up to 2976.5625 must hold less than 0.01. That pair pins both edges of the half-open interval, because the tone lies exactly on the shared limit. I repeat this for bins 1 and 1023, the first and last that the loop visits.

Real sounds do not line up with bins, so one case uses 2988.28125 Hz, which is halfway between bins 127 and 128. Its energy leaks into the neighbours, but nearly all of it stays between 2500 and 4000 Hz, the band used for the whistle. I ask for more than 0.9 there, which leaves comfortable room for the leakage. I avoid a tone exactly on an even bin, since the odd bins would see only rounding residue and the resulting ratio would mean nothing; the comment mentions this limit.

The rim check relies on two bands being weighed against the same total. Two equally loud tones at bins 57 and 97, or 1335.9375 and 2273.4375 Hz, fall inside those two rim bands. Each share should be 0.5, and I allow 0.01 either way. The two amplitudes add up to at most 16,000, so the sum fits in a 16-bit sample without clipping.

The remaining cases concern what is not measured. Silence gives a total of zero, and the final conditional then returns 0 instead of dividing by zero. A tone of 2,047 samples never enters the window loop, so it also gives 0, although it is perfectly audible. If one whole window of one tone is followed by 2,047 samples of another, the share must reflect only the first tone. These results already follow from the present loop, and the tests keep them from changing unnoticed.

A result of 0 for a short signal would be misleading if a real sound were that short. The test of the committed files already requires more than kWavRate / 20u samples, which is 2,400, and that is longer than a window. I tie the two numbers together with a static_assert beside that check, so a larger kWindow cannot silently break the relation. No threshold on a real sound changes, and the extra DFT work is modest because the test signals are at most two windows long.

@@ -18,10 +18,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The share of a sound's energy between `low` and `high` Hz, from its spectrum in 2,048-sample
-// windows (a plain DFT of the bins in the band and of all of them).
+// The length in samples of a window of the spectrum, and the frequency in Hz of one of its bins.
+constexpr std::size_t kWindow = 2048;
+constexpr double BinFrequency(std::size_t bin) {
+  return static_cast<double>(bin) * kWavRate / kWindow;
+}
+
+// The share of a sound's energy from `low` up to but not including `high` Hz, from its spectrum
+// in 2,048-sample windows. It is a plain DFT of the odd bins only, so a steady tone exactly on an
+// even bin goes unseen. Samples after the last whole window are left out; a sound shorter than
+// one window gives 0, as silence does.
 double BandShare(const std::vector<std::int16_t>& samples, double low, double high) {
-  constexpr std::size_t kWindow = 2048;
   static const auto table = [] {
     std::vector<double> cosSin(2 * kWindow);
     for (std::size_t i = 0; i < kWindow; ++i) {
@@ -43,12 +50,26 @@
         im -= samples[start + i] * table[2 * at + 1];
       }
       const double energy = re * re + im * im;
-      const double frequency = static_cast<double>(bin) * kWavRate / kWindow;
+      const double frequency = BinFrequency(bin);
       all += energy;
       if (frequency >= low && frequency < high) band += energy;
     }
   }
   return all > 0 ? band / all : 0;
+}
+
+// Steady tones of these frequencies in Hz, all equally loud; up to four fit without clipping.
+std::vector<std::int16_t> Tones(const std::vector<double>& frequencies, std::size_t length) {
+  std::vector<std::int16_t> samples(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double seconds = static_cast<double>(i) / kWavRate;
+    double sum = 0;
+    for (const double frequency : frequencies) {
+      sum += 8000 * std::sin(2 * std::numbers::pi * frequency * seconds);
+    }
+    samples[i] = static_cast<std::int16_t>(std::lround(sum));
+  }
+  return samples;
 }
 
 TEST(Sounds, TheCommittedFilesAreExactlyWhatTheGeneratorMakes) {
@@ -63,11 +84,40 @@
     EXPECT_TRUE(file == EncodeWav(made)) << "run tandemhoop_sfxgen from the repository root";
     const auto decoded = DecodeWav(file);
     ASSERT_TRUE(decoded.has_value());
+    static_assert(kWavRate / 20u >= kWindow);  // so BandShare has a whole window to look at
     EXPECT_GT(decoded->size(), kWavRate / 20u);
     EXPECT_LT(decoded->size(), kWavRate * 3u);
     total += file.size();
   }
   EXPECT_LT(total, 700'000u);  // the whole set stays small
+}
+
+TEST(Sounds, BandShareFindsKnownTonesWhereTheyAre) {
+  EXPECT_DOUBLE_EQ(BinFrequency(127), 2976.5625);
+  for (const std::size_t bin : {1u, 127u, 1023u}) {
+    SCOPED_TRACE(bin);
+    const double at = BinFrequency(bin);
+    const std::vector<std::int16_t> tone = Tones({at}, 2 * kWindow);
+    EXPECT_GT(BandShare(tone, at, at + 1), 0.99);  // `low` belongs to the band
+    EXPECT_LT(BandShare(tone, 0, at), 0.01);       // `high` does not
+    EXPECT_LT(BandShare(tone, at + 1, kWavRate), 0.01);
+  }
+  // Halfway between two bins a tone leaks, but not far.
+  EXPECT_GT(BandShare(Tones({2988.28125}, 2 * kWindow), 2500, 4000), 0.9);
+  // Two equally loud tones, one in each of the rim's bands, have half the energy each.
+  const std::vector<std::int16_t> pair = Tones({BinFrequency(57), BinFrequency(97)}, 2 * kWindow);
+  EXPECT_NEAR(BandShare(pair, 1250, 1450), 0.5, 0.01);
+  EXPECT_NEAR(BandShare(pair, 2150, 2400), 0.5, 0.01);
+}
+
+TEST(Sounds, BandShareLooksAtWholeWindowsOnly) {
+  const double first = BinFrequency(127);
+  EXPECT_DOUBLE_EQ(BandShare(std::vector<std::int16_t>(kWindow), 0, kWavRate), 0);
+  EXPECT_DOUBLE_EQ(BandShare(Tones({first}, kWindow - 1), 0, kWavRate), 0);
+  std::vector<std::int16_t> samples = Tones({first}, kWindow);
+  const std::vector<std::int16_t> tail = Tones({BinFrequency(501)}, kWindow - 1);
+  samples.insert(samples.end(), tail.begin(), tail.end());
+  EXPECT_GT(BandShare(samples, first, first + 1), 0.99);
 }
 
 TEST(Sounds, EachSoundHasItsEnergyWhereItsKindOfSoundHasIt) {
